The loop test for the trigger line arms the external trigger in one way only: on a high level, with digital output 2 going from low to high. A trigger that ignores its low level, or treats an edge as a level, passes unnoticed. The digital output loop should also cover the low level, the rising edge and the falling edge. The edge cases should show that a line already at its final level does not start the stream, and neither does the opposite edge. The other fifteen outputs must not be able to fire the trigger unseen. The existing high-level case stays under its present name.

TheTriggerLineFollowsADigitalOutput wires the trigger line to do2, writes all sixteen outputs low, and arms with DQ4410_AI_CfgDigAreaTrig(h, 0, 1). It expects a read of 256 scans to time out after 0.5 s with got at 0. Then it raises lines[2] and expects the same read to deliver 256 scans. That is a sound check of one trigger condition. The library offers four: DQ4410_AI_CfgDigAreaTrig takes 0 for low and 1 for high, and DQ4410_AI_CfgDigEdgeTrig takes 0 for falling and 1 for rising.

The gap matters because the likely mistakes lie in what this test leaves out. If the level argument were dropped somewhere on the way to the card and high were always used, the present values would still give a time-out and then 256 scans. If an edge were armed as a level, no line here would notice, because the edge call is never made. The starting state has a weakness too. With every output at 0, the test cannot show that an output other than number 2 is unable to fire the trigger.

The steps are the same for all four conditions: wire, write the outputs, start, see nothing, move the output, see samples. I therefore turn the present body into a fixture member, expectStreamOnceTriggered, and let each test name its condition. Four copies of the body would drift apart. A loop over conditions inside one test would report every failure under one name and would carry the state of one run into the next. With separate tests, the fixture starts each condition on a freshly opened card, and the failing test's name says which condition broke.

The member takes a Trigger, either Level or Edge, and a value called active. One number is enough for the second argument because the codes line up: 1 is both the high level and the rising edge, and 0 is both the low level and the falling edge. The same value is also what lines[2] must become for the trigger to fire. Passing a callable that arms the card would be more general, but each caller would then have to keep the arming code and the output level consistent by hand.

The edge cases need more than the level sequence. If an edge run started with the output away from active and then moved it there, a level trigger would pass the same test. So for Edge the output already stands at active when DQ4410_AI_Start is called. For a rising edge, lines[2] is 1 at the start and the read must time out with got at 0. Then lines[2] goes to 0, which is the opposite edge, and a second read must time out as well. Only when lines[2] goes back to 1 must the read deliver 256 scans. A level trigger taken for an edge fails at the first read, and a trigger that fires on either edge fails at the second.

For Level, the output starts at !active. The high case therefore behaves as it does today: lines[2] is 0, the first read gives DQ4410_ERR_TIMEOUT and 0 scans, then lines[2] becomes 1 and 256 scans arrive. The low case is its mirror image, with lines[2] at 1 first and 0 afterwards. It fails if the level code is ignored, because the line is high from the start and samples would come at once.

The other fifteen outputs now stand at active in every case, where the present test leaves them low. This makes the high-level case stricter without removing any check from it. If the trigger line followed the wrong output, or any output at all, the first read of a level run would deliver samples instead of timing out. It costs nothing extra, since the write already covers all sixteen lines.

I set got back to 99 before the second waiting read of an edge run. After the first time-out it is already 0, so the check would otherwise hold even if the read never wrote the count. I leave out what happens when the line leaves active after the stream has begun. Samples already buffered could still be delivered at that point, so an exact expectation there would need draining logic that does not belong in this test.

The edge expectations rest on the interface's wording, which arms the trigger on a falling or a rising edge. I take the simulator to compare against the line's level at the start of the run, which is probably so but should be confirmed by running the suite on each backend. The additional waiting is small: half a second for the low-level case and one second for each edge case. The new tests belong to AOLoop, so its kAnyBackend registration covers them, and TheTriggerLineFollowsADigitalOutput keeps its name for anyone who filters by it.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class AOLoop : public CardFixture {};
+// How the external trigger is armed: on a level or on an edge of its line.
+enum class Trigger { Level, Edge };
+
+class AOLoop : public CardFixture {
+protected:
+    // Streams AI 0 with the trigger line wired to digital output 2 and the
+    // trigger armed on the level `active` (1 high, 0 low) or on the edge that
+    // leads to it: nothing may come before, and samples must come once the
+    // output has gone to `active`.
+    void expectStreamOnceTriggered(Trigger trigger, uint8_t active);
+};
 // Reads back through single-shot AI reads (DQ4410_AI_Read without Start):
 // three reads in a row, each a run of its own that starts and stops the card.
 class AOLoopSingleShot : public CardFixture {};
@@ -59,25 +69,56 @@
     }
 }
 
-TEST_P(AOLoop, TheTriggerLineFollowsADigitalOutput) {
+void AOLoop::expectStreamOnceTriggered(Trigger trigger, uint8_t active) {
     ASSERT_EQ(sim->simctlResult("set", "0", "trigger=do2").exitCode, 0);
-    std::vector<uint8_t> lines(16, 0);
+    // The other outputs stand at `active` throughout and must not fire. So
+    // does output 2 at the start of an edge run: a level is not an edge.
+    std::vector<uint8_t> lines(16, active);
+    if (trigger == Trigger::Level) lines[2] = !active;
     ASSERT_EQ(DQ4410_DIO_Write(h, 1, lines.data(), 16), 0);
     ASSERT_EQ(DQ4410_AI_InitChan(h, 0, 0, 0, 0), 0);
     ASSERT_EQ(DQ4410_AI_CfgTiming(h, 0, 2000.0, 1, 0), 0);
-    ASSERT_EQ(DQ4410_AI_CfgDigAreaTrig(h, 0, 1), 0);  // stream while the line is high
+    if (trigger == Trigger::Level) {
+        ASSERT_EQ(DQ4410_AI_CfgDigAreaTrig(h, 0, active), 0);  // stream while the line is at `active`
+    } else {
+        ASSERT_EQ(DQ4410_AI_CfgDigEdgeTrig(h, 0, active, 0), 0);  // stream once the line goes to `active`
+    }
     ASSERT_EQ(DQ4410_AI_Start(h), 0);
     std::vector<unsigned> buf(256);
     unsigned got = 99;
     EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf.data(), 256, 1, 0.5), DQ4410_ERR_TIMEOUT);
     EXPECT_EQ(got, 0u);
-    lines[2] = 1;
+    if (trigger == Trigger::Edge) {
+        // Leaving `active` is the opposite edge: still nothing.
+        lines[2] = !active;
+        ASSERT_EQ(DQ4410_DIO_Write(h, 1, lines.data(), 16), 0);
+        got = 99;
+        EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf.data(), 256, 1, 0.5), DQ4410_ERR_TIMEOUT);
+        EXPECT_EQ(got, 0u);
+    }
+    lines[2] = active;
     ASSERT_EQ(DQ4410_DIO_Write(h, 1, lines.data(), 16), 0);
     EXPECT_EQ(DQ4410_AI_Read(h, 256, &got, buf.data(), 256, 1, 30.0), 0);
     EXPECT_EQ(got, 256u);
     EXPECT_EQ(DQ4410_AI_Stop(h), 0);
 }
 
+TEST_P(AOLoop, TheTriggerLineFollowsADigitalOutput) {
+    expectStreamOnceTriggered(Trigger::Level, 1);
+}
+
+TEST_P(AOLoop, ALowLevelTriggerWaitsForTheOutputToGoLow) {
+    expectStreamOnceTriggered(Trigger::Level, 0);
+}
+
+TEST_P(AOLoop, ARisingEdgeTriggerWaitsForTheOutputToRise) {
+    expectStreamOnceTriggered(Trigger::Edge, 1);
+}
+
+TEST_P(AOLoop, AFallingEdgeTriggerWaitsForTheOutputToFall) {
+    expectStreamOnceTriggered(Trigger::Edge, 0);
+}
+
 DQ4410_CARD_TESTS(AOLoop, kAnyBackend);
 DQ4410_CARD_TESTS(AOLoopSingleShot, kAnyBackend);
 
